In the archive upload, uploadArchive() looks up the service station, decides between insert and update, and writes the customer number back to khda with the same SQL statement in two places. archivesToAfterSales() likewise builds its filter and reads its list inline before the upload loop. Both functions are hard to follow, and the two khda updates can drift apart. Separate the reading from the writing and keep the khdm update in one place. SP_khdaXStoWX must choose the same archives in the same order and store the same values as today.

uploadArchive() starts with a bare block that exists only to limit the life of a statement. Inside it, the query goes to jxsk when a.fgsh is empty and to jxs_fgs otherwise, and the results land in fwzh and fc, which are declared above the block. A reader has to get through all of that before reaching the real decision, which is whether the vehicle is already known. The look-up has clear inputs and a clear result, so it can stand as a function.

The second awkward point is the statement "update khda set khdm = ?1 where dph = ?2 and jxsh = ?3", which appears twice. The insert path passes khh directly, while the path for a known vehicle passes a null QVariant when khh is empty. The SQL text is identical, so a change to how an archive is addressed, or to what is stored with the number, has to be made in both places. Missing one of them would leave new and known vehicles treated differently, and nothing in the code would point that out.

archivesToAfterSales() has the same shape as the station look-up. It builds a where text and a QVariantList, opens another bare block for the statement, binds the values in a loop and fills a vector that is declared outside. The list holds at most one value, because the dph and jxsh branches exclude each other. The loop and the list are therefore more general than the query needs.

I make the station look-up a function, serviceStation(), which returns a small Station struct with fwzh and fc. The statement is a local variable there, so it is destroyed on return and the bare block has no further purpose. uploadArchive() takes the two parts with a structured binding under the names fwzh and fc, so the code after it that uses those names needs no change. The file already uses std::optional, so C++17 is available for the binding.

The case without a row needs care. Today fwzh and fc are declared as default QStrings and are assigned only when step() answers true. In serviceStation() a false step() returns an empty Station, whose members are default QStrings as well. Null and empty strings can be bound differently by a database layer, so I keep that state exactly and do not substitute an empty literal. When there is a row, both columns are trimmed as before, so a stored fwzh of "A01  " still gives "A01".

For the archive update I add setCustomerNumber(), which takes the archive and khh and holds the single copy of the statement. It uses the more careful of the two present forms: an empty khh becomes a null QVariant, and anything else is passed as it is. The path for a known vehicle behaves the same by construction. On the insert path the null branch should never apply, because an after-sales number is by contract the station followed by a six-digit serial, and so it is not empty even when the station is.

The early return for an empty khh stays in uploadArchive(), directly after the call. It belongs to the flow of the known vehicle, since it decides whether the customer update runs, and the helper should not know about that. I reword the comment above the call so that it explains the empty khh at that point, and the detail about the null variant moves to the helper.

The list query becomes chosenArchives(), which takes jxsh and dph and returns the vector. One reference, value, refers to dph when it is given and to jxsh otherwise. When value is empty there is no where clause and nothing is bound. When it is not empty, the column follows from whether dph is empty, and one bind of parameter 1 replaces the loop. The select list and the order by jxsh, dph stay as they are, and so does the trimming of fgsh.

Two calls show that the choice is unchanged. With jxsh "D7" and dph "V1", the present code takes the first branch, appends " where dph = ?1" and binds "V1". In the new function value is "V1", dph is not empty, and the text and the bound value are the same. With jxsh "D7" and an empty dph, the present code takes the else branch and binds "D7" for jxsh. The new function sets value to "D7", sees that dph is empty and picks " where jxsh = ?1". With both empty, neither version filters, and every archive in khda is listed.

One property has to survive the move: the list must be complete and its statement closed before the first upload, because uploadArchive() writes to khda while the query reads from it. chosenArchives() returns a filled vector by value, and its statement goes out of scope at the same moment, so the loop in archivesToAfterSales() starts with no open query on that table. I keep a comment about this at the call, since the reason lies in the loop and not in the query.

I also consider going further and moving the insert branch into a function of its own. That would mean re-indenting two long insert statements without removing any duplication, and a slip in a column list would be hard to spot among so many moved lines. The look-ups and the repeated update are where the present code is awkward, so I stop there. A general helper that runs a query and hands its rows to a callback would be another way to drop the bare blocks, but two queries do not justify it.

The helpers belong in the anonymous namespace beside Archive, because nothing outside needs them. The procedure is still called as SP_khdaXStoWX with jxsh and dph in that order, and the argCode() line that reads them stays. A caller notices nothing. The overview at the top of the file describes the path from archivesToAfterSales() to uploadArchive(), so I bring it up to date with the names of the functions that now do the reading and the khdm update.

There is a small question about copies. Station is returned by value and holds two QStrings, which are implicitly shared, and the vector is moved or constructed in place on return. Each archive still causes one station query, as it does now. I could cache stations per dealer, but that would change when jxsk and jxs_fgs are read, and it has nothing to do with making the code easier to follow.

A test should pin down the behaviour that the move could break. One case gives both a dph and a jxsh of a different dealer and expects the archive of the dph to be uploaded. Another gives only jxsh and expects just that dealer's archives. An archive with fgsh set should take its station from jxs_fgs, and one with a blank fgsh should take it from jxsk. A known vehicle without a customer number at the station should leave khdm null rather than an empty string, and a new vehicle should leave in khdm the same number as in its t_khxx row.

@@ -1,9 +1,10 @@
 /*
  * Copies customer archives from khda into the after-sales tables t_clxx (vehicles) and t_khxx
- * (customers). archivesToAfterSales() checks a setting, collects the chosen archives and hands
- * them one by one to uploadArchive(). That function finds the service station, then either inserts
- * a vehicle and a customer under numbers from AfterSalesNumber(), or updates the rows already
- * there. In both cases khda.khdm is set to match the customer number found or made.
+ * (customers). archivesToAfterSales() checks a setting, lets chosenArchives() read the list of
+ * archives and hands them one by one to uploadArchive(). That function asks serviceStation() for
+ * the station, then either inserts a vehicle and a customer under numbers from AfterSalesNumber(),
+ * or updates the rows already there. In both cases setCustomerNumber() sets khda.khdm to match the
+ * customer number found or made.
  */
 #include "appserver/procedures/archiveupload.h"
 
@@ -50,22 +51,34 @@
     QString dph, jxsh, fgsh;
 };
 
+// The service station of an archive, both parts trimmed.
+struct Station {
+    QString fwzh, fc;
+};
+
+// Finds the service station: the dealer's, or its outlet's when the archive has one. Both parts are
+// empty when the dealer or the outlet has no row.
+Station serviceStation(Database& db, const Archive& a) {
+    auto st = db.prepare(a.fgsh.isEmpty()
+                             ? QStringLiteral("select coalesce(fwzh, ''), coalesce(fc, '') from jxsk where jxsh = ?1")
+                             : QStringLiteral("select coalesce(fwzh, ''), coalesce(fc, '') from jxs_fgs where "
+                                              "jxsh = ?1 and fgsh = ?2"));
+    st->bind(1, a.jxsh);
+    // The dealer query has a single parameter, so the outlet is bound only for the other one.
+    if (!a.fgsh.isEmpty()) st->bind(2, a.fgsh);
+    if (!st->step()) return {};
+    return {st->textValue(0).trimmed(), st->textValue(1).trimmed()};
+}
+
+// Stores the customer number in the archive, which ties it to the after-sales customer. For an
+// empty khh, khdm is given a null variant instead of an empty string.
+void setCustomerNumber(Database& db, const Archive& a, const QString& khh) {
+    db.exec(QStringLiteral("update khda set khdm = ?1 where dph = ?2 and jxsh = ?3"),
+            {khh.isEmpty() ? QVariant() : QVariant(khh), a.dph, a.jxsh});
+}
+
 void uploadArchive(Database& db, const Archive& a) {
-    // The service station: the dealer's, or its outlet's when the archive has one.
-    QString fwzh, fc;
-    {
-        auto st = db.prepare(a.fgsh.isEmpty()
-                                 ? QStringLiteral("select coalesce(fwzh, ''), coalesce(fc, '') from jxsk where jxsh = ?1")
-                                 : QStringLiteral("select coalesce(fwzh, ''), coalesce(fc, '') from jxs_fgs where "
-                                                  "jxsh = ?1 and fgsh = ?2"));
-        st->bind(1, a.jxsh);
-        // The dealer query has a single parameter, so the outlet is bound only for the other one.
-        if (!a.fgsh.isEmpty()) st->bind(2, a.fgsh);
-        if (st->step()) {
-            fwzh = st->textValue(0).trimmed();
-            fc = st->textValue(1).trimmed();
-        }
-    }
+    const auto [fwzh, fc] = serviceStation(db, a);
     // The vehicle is looked up by dph alone, whichever station holds it; the customer lookup
     // further down is limited to this station and fc.
     const bool known =
@@ -94,9 +107,7 @@
                     "k.zy, k.email, k.szqy, k.city, k.sheng, k.lxr, k.lxdh, k.dz, ?6, ?7 from khda k where k.dph = "
                     "?3 and k.jxsh = ?4"),
                 {fwzh, fc, a.dph, a.jxsh, khh, QStringLiteral("销售系统转入"), QStringLiteral("一般客户")});
-        // Stores the new customer number in the archive, which ties it to the after-sales
-        // customer.
-        db.exec(QStringLiteral("update khda set khdm = ?1 where dph = ?2 and jxsh = ?3"), {khh, a.dph, a.jxsh});
+        setCustomerNumber(db, a, khh);
         return;
     }
     // The vehicle exists, so its details are refreshed from the archive while fwzh, fc, khh and
@@ -115,10 +126,9 @@
                   {fwzh, fc, a.dph})
             .toString()
             .trimmed();
-    // When the vehicle has no customer at this station, khdm is given a null variant instead of an
-    // empty string, and the customer update below is skipped.
-    db.exec(QStringLiteral("update khda set khdm = ?1 where dph = ?2 and jxsh = ?3"),
-            {khh.isEmpty() ? QVariant() : QVariant(khh), a.dph, a.jxsh});
+    // When the vehicle has no customer at this station, khh is empty: khdm becomes null and the
+    // customer update below is skipped.
+    setCustomerNumber(db, a, khh);
     if (khh.isEmpty()) return;
     db.exec(QStringLiteral("update t_khxx set CZ = k.yhmc, KHSBH = k.sfzh, CSRQ = k.birthday, DWJC = k.yhmc, "
                            "DZ = k.dz, YB = k.yb, SJ = k.lxdh, BGDH = k.dwdh, JTDH = k.lxdh, SZHY = k.zy, "
@@ -126,6 +136,23 @@
                            "from khda k where k.dph = ?4 and k.jxsh = ?5 and t_khxx.fwzh = ?1 and t_khxx.fc = ?2 and "
                            "t_khxx.khh = ?3"),
             {fwzh, fc, khh, a.dph, a.jxsh});
+}
+
+// Reads the archives to upload; the statement is closed when the list is returned. A given dph
+// takes precedence and jxsh is then ignored. With both empty there is no filter, and every archive
+// in khda is listed.
+QVector<Archive> chosenArchives(Database& db, const QString& jxsh, const QString& dph) {
+    const QString& value = dph.isEmpty() ? jxsh : dph;
+    QString where;
+    if (!value.isEmpty())
+        where = dph.isEmpty() ? QStringLiteral(" where jxsh = ?1") : QStringLiteral(" where dph = ?1");
+    auto st = db.prepare(QStringLiteral("select dph, jxsh, coalesce(fgsh, '') from khda") + where +
+                         QStringLiteral(" order by jxsh, dph"));
+    if (!value.isEmpty()) st->bind(1, value);
+    QVector<Archive> archives;
+    while (st->step())
+        archives << Archive{st->textValue(0), st->textValue(1), st->textValue(2).trimmed()};
+    return archives;
 }
 
 // Runs only while entry D9 of cssz holds "1". max() gives null for a missing entry, which also
@@ -136,28 +163,9 @@
         QLatin1String("1"))
         return std::nullopt;
     const QString jxsh = argCode(args, 0), dph = argCode(args, 1);
-    QString where;
-    QVariantList values;
-    // A given dph takes precedence and jxsh is then ignored. With both empty there is no filter,
-    // and every archive in khda is processed.
-    if (!dph.isEmpty()) {
-        where = QStringLiteral(" where dph = ?1");
-        values << dph;
-    } else if (!jxsh.isEmpty()) {
-        where = QStringLiteral(" where jxsh = ?1");
-        values << jxsh;
-    }
     // The list is read completely and its statement closed first, because uploadArchive() writes
-    // to khda, the table being read.
-    QVector<Archive> archives;
-    {
-        auto st = db.prepare(QStringLiteral("select dph, jxsh, coalesce(fgsh, '') from khda") + where +
-                             QStringLiteral(" order by jxsh, dph"));
-        for (int i = 0; i < values.size(); ++i)
-            st->bind(i + 1, values[i]);
-        while (st->step())
-            archives << Archive{st->textValue(0), st->textValue(1), st->textValue(2).trimmed()};
-    }
+    // to khda, the table the list comes from.
+    const QVector<Archive> archives = chosenArchives(db, jxsh, dph);
     for (const Archive& a : archives)
         uploadArchive(db, a);
     return std::nullopt;
